The lobby test named for rows with one name highlighting together never sets up two such rows; only a comment says so. That behaviour needs a real test, and the click test's name should then cover the click alone. The highlight checks also look at just one or two rows, so a wrongly lit row elsewhere in the list could go unnoticed; compare the whole list with the choice at the main steps. Also cover a default room that fills, reopens and empties against this client's own limit, and a room first listed while English is selected.

The clearest gap is in `AClickSelectsOnTheNextFrameAndRowsWithOneNameHighlightTogether`. Its name makes two promises, and a comment near the top announces a second designed row with the name of another. The lines that follow only fetch the row for "バーチャル 京都" and check it against the one for "バーチャル 東京". No second row with the same name is set up, so half of the test's name has nothing behind it.

The other highlight checks have a related weakness. After the click on the Kyoto row, the test looks at that row and at the Tokyo row, and no others. The English test looks only at `bIsSelect` on one row after its press. If the program left a third row lit, or lit a listed row by mistake, these checks would still pass.

The highlight is a property of the whole list: rows named like `JoinRoomName` are lit and the rest are dim. So I want a check that walks `RoomListEntryUI` and compares every row with the choice. `LobbyTest` is currently an alias for `TitleFixture`, which leaves no place for helpers that belong to the lobby. I turn it into a small class derived from the fixture, so the shared header stays as it is.

`ExpectChosen` takes the expected room name. It first compares that name with `JoinRoomName`, then goes through the rows. A matching row must have `bIsSelect` set and alpha 1 on its name, capacity, underline and full marker, which are the four parts the click test checks today. Any other row must have `bIsSelect` clear and its name at 0.35. For a dim row I check only the name's alpha, because that is the only dim value the existing test establishes.

The helper does not demand that a matching row exists. This is deliberate: when the choice is "どこにもない", the correct picture is that no row is lit, and the same loop expresses that. Tests that need a row obtain it themselves first. The helper also does not step a frame, because the click test relies on the highlight still being off between the press and the next frame. Its comment therefore tells the caller to step one first.

The second helper, `ExpectOccupancy`, joins three facts that depend on one number: the capacity text, the marker's active state and whether the button is interactable. For a count of 2 and a limit of 2 it expects "2/2", a visible marker and a blocked button. For 1 and 2 it expects "1/2", a hidden marker and a working button. The full-room test already checks these parts separately for a listed room, and I leave those checks alone.

For the shared name I give the highlight its own test and shorten the click test's name to what it does. Building a new row through `RoomListEntryTemplate` would be possible, but then the test would have to register that row in the list itself. Calling `SetNames` on the existing Tokyo row is simpler, since that is how a row gets the name it is matched by. I compare `RowCount` before and after instead of assuming a fixed number of Kyoto rows in the scene.

That test starts with "バーチャル 東京" still chosen and the Tokyo row renamed, so no row may be lit. Then it presses each of the two rows in turn, and resets the choice to "どこにもない" before each press. Without the reset, the second press would prove nothing, because the choice would already be Kyoto. Finally the renamed row gets its own name back and must go dim while the Kyoto row stays lit.

Suppose the program lit only the first row that matches the choice. With the present lines, pressing the Kyoto row gives `bIsSelect` true for Kyoto and false for Tokyo, so everything passes. With the new test, both `kyoto` and `twin` carry "バーチャル 京都" after the rename. One of them would stay at false, and both `ExpectChosen` and the explicit check on that row would fail.

The default rooms need a fullness case too. The full-room test uses "満員テスト", which is a listed room. I add a test that sets `MaxRoomPlayerNum` to 2 and puts players into "バーチャル 東京", in a room created with a limit of 5. The row must read "1/2" and then "2/2", which shows that this client's limit decides and not the room's. I choose Kyoto beforehand, because Tokyo is preselected and a blocked click on it would otherwise be indistinguishable from a successful one.

A blocked click also needs a counterpart: if the pointer simply missed the row, the choice would stay unchanged as well. So once a player leaves and the row reads "1/2", the new test clicks the same row again and expects the choice to move to Tokyo. I add the same second click to the existing full-room test. When the last player leaves, the default row must show "0/2", remain in the list once and have a working button.

The English test switches the language after both of its rooms are already listed, so it covers repainting but not a row created in English. I add an occupant in "京都 345" after the switch and expect "Kyoto 345" and "Kyoto" on screen, while `CityName` keeps "京都". This follows the pattern the test already has for "大阪 812", which shows as "Osaka 812".

The remaining places use the helpers where the choice matters. In the first test I choose "はなび部屋" before the second player arrives, so the in-place update to "2/20" must also keep the highlight, and then I choose Tokyo again so the rest runs with the usual choice. The start test now expects no row lit while the choice is empty and "金魚すくい" lit after the click. The test with bad names expects "no city" to be lit even though its row is scrolled out of view.

One point rests on code elsewhere: a row probably compares its own name with `JoinRoomName` on every update, which is why renaming a row should be enough to change its highlight. The existing delay until the next frame after a press fits that. I also expect a freshly listed row to come up dim, as the designed Kyoto row does, and that should be confirmed by running the suite. The checks that move into `ExpectChosen` keep their values, so the click test loses nothing.

@@ -7,13 +7,45 @@
 namespace game::test {
 namespace {
 
-using LobbyTest = TitleFixture;
+class LobbyTest : public TitleFixture {
+protected:
+    // The count against this client's limit, and what hangs on it: the marker shows and the
+    // button stops reacting exactly while the room is full.
+    void ExpectOccupancy(const std::string& room, int count, int limit) const {
+        SCOPED_TRACE(room);
+        RoomListEntry* row = Row(room);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->RoomCapacityText_->text,
+                  std::to_string(count) + "/" + std::to_string(limit));
+        EXPECT_EQ(row->RoomMaxImage_->gameObject()->activeSelf(), count >= limit);
+        EXPECT_EQ(row->RoomButton_->interactable(), count < limit);
+    }
+
+    // `room` is the choice and the highlight agrees: the rows of that name are lit and the
+    // others dim; with no such row all are dim. Rows follow the choice on the next frame, so a
+    // test steps one first.
+    void ExpectChosen(const std::string& room) const {
+        EXPECT_EQ(gi()->JoinRoomName, room);
+        for (auto& r : rooms()->RoomListEntryUI) {
+            if (!r) continue;
+            SCOPED_TRACE(r->RoomName());
+            const bool chosen = r->RoomName() == room;
+            EXPECT_EQ(r->bIsSelect, chosen);
+            EXPECT_FLOAT_EQ(r->RoomNameText_->color.a, chosen ? 1.0f : 0.35f);
+            if (!chosen) continue;
+            EXPECT_FLOAT_EQ(r->RoomCapacityText_->color.a, 1);
+            EXPECT_FLOAT_EQ(r->RoomMaxImage_->color.a, 1);
+            EXPECT_FLOAT_EQ(r->RoomUnderLine_->color.a, 1);
+        }
+    }
+};
 
 TEST_F(LobbyTest, RowsFollowTheLobbyInPlaceAndDefaultRowsStayAtZero) {
     StartWorld();
     ASSERT_TRUE(Until([&] { return net::CurrentRoomClient()->InLobby(); }));
-    EXPECT_EQ(Capacity("バーチャル 東京"), "0/20");
-    EXPECT_EQ(gi()->JoinRoomName, "バーチャル 東京");  // preselected
+    Frame();
+    ExpectOccupancy("バーチャル 東京", 0, 20);
+    ExpectChosen("バーチャル 東京");  // preselected
 
     auto& a = Occupant("はなび部屋", std::string("大阪"));
     ASSERT_TRUE(Until([&] { return Row("はなび部屋") != nullptr; }));
@@ -24,11 +56,23 @@
     EXPECT_FALSE(net::CurrentRoomClient()->CloudRegion().empty());
     EXPECT_EQ(rooms()->ServerName_->text, net::CurrentRoomClient()->CloudRegion());
 
-    // A second player: the same row, updated in place.
+    // The new row comes up dim and can be chosen.
+    Frame();
+    ExpectChosen("バーチャル 東京");
+    row->RoomButton_->Press();
+    Frame();
+    ExpectChosen("はなび部屋");
+
+    // A second player: the same row, updated in place and still the chosen one.
     auto& b = Occupant("はなび部屋", std::string("大阪"));
     ASSERT_TRUE(Until([&] { return Capacity("はなび部屋") == "2/20"; }));
     EXPECT_EQ(RowCount("はなび部屋"), 1);
     EXPECT_EQ(Row("はなび部屋"), row);
+    ExpectOccupancy("はなび部屋", 2, 20);
+    ExpectChosen("はなび部屋");
+    Row("バーチャル 東京")->RoomButton_->Press();
+    Frame();
+    ExpectChosen("バーチャル 東京");
 
     // A default room fills and empties again: its row stays and goes back to 0/20.
     auto& c = Occupant("バーチャル 東京", std::string("東京"));
@@ -66,7 +110,44 @@
     ASSERT_TRUE(Until([&] { return Capacity("満員テスト") == "1/2"; }));
     EXPECT_FALSE(row->RoomMaxImage_->gameObject()->activeSelf());
     EXPECT_TRUE(row->RoomButton_->interactable());
+    ClickOn(row->gameObject());
+    Frame();
+    ExpectChosen("満員テスト");  // the same click works again
     (void)a;
+}
+
+// A default row counts like a listed one: full, open again and empty, against this client's own
+// limit and not the one the room was made with.
+TEST_F(LobbyTest, ADefaultRoomFillsReopensAndEmptiesAgainstThisClientsLimit) {
+    StartWorld();
+    gi()->MaxRoomPlayerNum = 2;
+    // Another choice than the preselected one, so that a click on the Tokyo row would show.
+    Row("バーチャル 京都")->RoomButton_->Press();
+    Frame();
+    ExpectChosen("バーチャル 京都");
+
+    const std::string city = "東京";
+    auto& a = Occupant("バーチャル 東京", &city, 5);
+    ASSERT_TRUE(Until([&] { return Capacity("バーチャル 東京") == "1/2"; }));
+    ExpectOccupancy("バーチャル 東京", 1, 2);
+    auto& b = Occupant("バーチャル 東京", &city, 5);
+    ASSERT_TRUE(Until([&] { return Capacity("バーチャル 東京") == "2/2"; }));
+    ExpectOccupancy("バーチャル 東京", 2, 2);
+    ClickOn(Row("バーチャル 東京")->gameObject());
+    Frame();
+    ExpectChosen("バーチャル 京都");  // the click did nothing
+
+    b.Net.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return Capacity("バーチャル 東京") == "1/2"; }));
+    ExpectOccupancy("バーチャル 東京", 1, 2);
+    ClickOn(Row("バーチャル 東京")->gameObject());
+    Frame();
+    ExpectChosen("バーチャル 東京");
+
+    a.Net.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return Capacity("バーチャル 東京") == "0/2"; }));
+    ExpectOccupancy("バーチャル 東京", 0, 2);
+    EXPECT_EQ(RowCount("バーチャル 東京"), 1);
 }
 
 // In English the rows show their cities and the game's own room names in English, live on a
@@ -97,6 +178,13 @@
     }
     EXPECT_EQ(Row("はなび部屋")->CityName(), "大阪");
 
+    // A room first listed while English is selected comes up in English.
+    Occupant("京都 345", std::string("京都"));
+    ASSERT_TRUE(Until([&] { return Row("京都 345") != nullptr; }));
+    EXPECT_EQ(Row("京都 345")->RoomNameText_->text, "Kyoto 345");
+    EXPECT_EQ(Row("京都 345")->RoomWeatherText_->text, "Kyoto");
+    EXPECT_EQ(Row("京都 345")->CityName(), "京都");
+
     std::vector<std::string> fetched;
     rooms()->onWeatherFetch.Subscribe([&](const std::string& c) { fetched.push_back(c); }, rooms());
     Row("バーチャル 京都")->RoomButton_->Press();
@@ -106,6 +194,7 @@
     EXPECT_EQ(fetched, std::vector<std::string>{"京都"});
     Frame();
     EXPECT_TRUE(Row("バーチャル 京都")->bIsSelect);
+    ExpectChosen("バーチャル 京都");
 
     world->localization().SetSelectedLocale("ja");
     EXPECT_EQ(Row("大阪 812")->RoomNameText_->text, "大阪 812");
@@ -114,10 +203,9 @@
     (void)b;
 }
 
-TEST_F(LobbyTest, AClickSelectsOnTheNextFrameAndRowsWithOneNameHighlightTogether) {
+TEST_F(LobbyTest, AClickSelectsOnTheNextFrame) {
     StartWorld();
     RoomSelectManager* manager = rooms();
-    // A second designed row with the name of another: both highlight together.
     RoomListEntry* kyoto = Row("バーチャル 京都");
     ASSERT_NE(kyoto, nullptr);
     Frame();
@@ -129,12 +217,7 @@
     EXPECT_EQ(gi()->JoinRoomName, "バーチャル 京都");
     EXPECT_FALSE(kyoto->bIsSelect);
     Frame();
-    EXPECT_TRUE(kyoto->bIsSelect);
-    EXPECT_FALSE(Row("バーチャル 東京")->bIsSelect);
-    EXPECT_FLOAT_EQ(kyoto->RoomNameText_->color.a, 1);
-    EXPECT_FLOAT_EQ(kyoto->RoomCapacityText_->color.a, 1);
-    EXPECT_FLOAT_EQ(kyoto->RoomMaxImage_->color.a, 1);
-    EXPECT_FLOAT_EQ(kyoto->RoomUnderLine_->color.a, 1);
+    ExpectChosen("バーチャル 京都");
 
     // With no row of the chosen name, starting changes nothing.
     gi()->JoinRoomName = "どこにもない";
@@ -143,6 +226,40 @@
     manager->SetJoinRoomName();
     EXPECT_EQ(gi()->CreateRoomCityName, "那覇");
     EXPECT_EQ(net::CurrentRoomClient()->NickName(), nick);
+    Frame();
+    ExpectChosen("どこにもない");  // no row has the name, so none is lit
+}
+
+TEST_F(LobbyTest, RowsWithOneNameHighlightTogether) {
+    StartWorld();
+    RoomListEntry* kyoto = Row("バーチャル 京都");
+    RoomListEntry* twin = Row("バーチャル 東京");
+    ASSERT_NE(kyoto, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const int before = RowCount("バーチャル 京都");
+    twin->SetNames("バーチャル 京都", "京都");
+    ASSERT_EQ(RowCount("バーチャル 京都"), before + 1);
+    Frame();
+    ExpectChosen("バーチャル 東京");  // the choice has lost its row: none is lit
+
+    // A press on either row lights both.
+    for (RoomListEntry* pressed : {kyoto, twin}) {
+        gi()->JoinRoomName = "どこにもない";
+        Frame();
+        ExpectChosen("どこにもない");
+        pressed->RoomButton_->Press();
+        Frame();
+        ExpectChosen("バーチャル 京都");
+        EXPECT_TRUE(kyoto->bIsSelect);
+        EXPECT_TRUE(twin->bIsSelect);
+    }
+
+    // With its own name back, the second row goes dim and the first stays lit.
+    twin->SetNames("バーチャル 東京", "東京");
+    Frame();
+    ExpectChosen("バーチャル 京都");
+    EXPECT_TRUE(kyoto->bIsSelect);
+    EXPECT_FALSE(twin->bIsSelect);
 }
 
 TEST_F(LobbyTest, StartNeedsAChosenRoomThenSetsNicknameCityAndWeatherAndTheRoomSceneJoinsIt) {
@@ -157,9 +274,11 @@
     gi()->JoinRoomName.clear();
     Frame();
     EXPECT_FALSE(start->interactable());
+    ExpectChosen("");  // nothing chosen, nothing lit
     ClickOn(Row("金魚すくい")->gameObject());
     Frame();
     EXPECT_TRUE(start->interactable());
+    ExpectChosen("金魚すくい");
 
     title()->DecisionTag("陽気な", "金魚");
     title()->OpenSelectTagUI();
@@ -239,6 +358,8 @@
     Row("no city")->RoomButton_->Press();  // scrolled out of view by the other rows
     rooms()->SetJoinRoomName();
     EXPECT_EQ(gi()->JoinRoomName, "no city");
+    Frame();
+    ExpectChosen("no city");  // out of view, but lit all the same
     EXPECT_EQ(gi()->CreateRoomCityName, "");
 }
 
